The placement tests leave several documented rules unchecked. The screen helper describes a work area with a taskbar, yet its result holds just the two default boxes, so a default that slid under the taskbar would go unnoticed on its own. The reachability rule is tried only with its default size, and not with a window split thinly across two monitors. Nothing confirms that a window judged unreachable becomes reachable once it is moved inside a work area. Please cover these cases, and add a few more common screen sizes, without loosening any present check.

The placement code makes three promises that belong together: the default places are usable on a first run, a stored position is checked against the monitors of today, and a lost window is brought back. The present tests look at `Reachable` and `Inside` separately, with fixed numbers. I want them to state the promises as well, because a user notices the combined result and not one function's return value.

The first gap is in `OnScreen`. Its `Defaults` struct holds only `widget` and `monitor`, and the call to `MonitorDefaultTop` receives a literal 0 as the work area's top. The work area therefore exists only as an idea, and no test can ask whether a default box lies within it. I will make `workArea` a third member, built as the screen less 40 pixels at the bottom, and pass `workArea.top` instead of the literal. That value is still 0, so the computed monitor position does not change.

With the work area in hand, the loop over screens can require that both boxes are contained in it. On a 1024 x 768 screen the work area ends at 728. The widget's expected top is 255 and its height 417, so it ends at 672 and fits. The monitor window starts at 54 and ends at 245. The exact coordinates already pin these boxes on the listed screens, but the containment check says why those numbers are acceptable, and it would catch someone who updates the numbers to a place under the taskbar.

I also want more screens in that loop, and I choose widths that are not there yet, because the width is what the failure messages print. The widget's top is the height times 0.333333333333, truncated. A height of 800 gives 266, 900 gives 299 and 2160 gives 719. The monitor window is 191 pixels high and ends 10 above the widget where its designed top would collide, so its tops are 65 and 98 on the first two. On the 2160-pixel screen it keeps 216. The 900 case is useful in its own right, since an exact third would give 300 and not 299.

The second gap is the third parameter of `Reachable`, `least`, which defaults to 40. The present calls leave it at that default, so an implementation that ignored the argument and always used 40 would pass. I take a 178 x 417 window and ask for 100 pixels. At left 1266 and top 628 it shows exactly 100 x 100 in the corner of the 1366 x 728 area, which must be accepted. At left 1267 it shows 99 pixels across and must be refused, while a fixed 40 would accept it. The same step in the vertical direction, top 629, covers the other axis.

The declaration also says that a window smaller than `least` must be shown whole. Asking for 500 exceeds both dimensions of this window, so the whole 178 x 417 has to be visible. The position 1188, 311 puts its right and bottom edges exactly at 1366 and 728, and one more pixel in either direction has to fail. I leave out a `least` between 178 and 417, because the wording does not clearly say what a window smaller in only one dimension should do, and a test should not settle that by accident.

The third point is what "some work area" means. The rule is about one area showing enough, not about several areas adding up. A 60-pixel square from -30 to 30 shows 30 pixels on the left monitor and 30 on the primary one. A sum would give 60 and accept it, but neither monitor alone offers the required 40. Moving the square to -40 gives the left monitor 40 pixels, and then it must be accepted. Together, the two checks separate the two readings.

The last gap is the link between `Reachable` and `Inside`. I will take windows that are unreachable on the two-monitor layout, confirm that first with an assertion, then move each one into either area and require that it is wholly contained and reachable. For example, a window at 1327, 100 shows only 39 pixels on the primary monitor. Moved inside that area, it lands at 1188, 100. Moved to the left monitor instead, it lands at -178, 100. Applying `Inside` a second time must leave it where it is, since the nearest position of a window already inside is its own.

These windows are all smaller than both areas, and that matters: a window larger than the area is placed at its top-left corner and cannot be contained, so the containment claim would be wrong for it. The present check with a 2000 x 1000 window already covers that rule with explicit numbers, and it stays as it is.

Three tests need the same pair of monitors, so I will give that layout one shared definition instead of copying the coordinates. Two small helpers, one for containment and one that moves a box to a position, keep the loops short. I considered deriving the expected values from the production constants, but literal coordinates are better here, because a test that repeats the calculation tends to repeat its mistake too. Only the tests change, and the behaviour they expect is what the declarations already describe.

@@ -15,7 +15,7 @@
 // Both defaults on one screen whose work area is the screen less a
 // 40-pixel taskbar at the bottom.
 struct Defaults {
-    Box widget, monitor;
+    Box widget, monitor, workArea;
 };
 
 Defaults OnScreen(int width, int height)
@@ -23,13 +23,32 @@
     const Box widget = placement::TessalyDefault(width, height);
     const int left = larkspan::DefaultRightAlignedLeft(width, monitorWidth);
     const Box designed{left, monitorHeight + 25, left + monitorWidth, 2 * monitorHeight + 25};
-    const int top = placement::MonitorDefaultTop(designed, widget, 0);
-    return {widget, {left, top, left + monitorWidth, top + monitorHeight}};
+    const Box workArea{0, 0, width, height - 40};
+    const int top = placement::MonitorDefaultTop(designed, widget, workArea.top);
+    return {widget, {left, top, left + monitorWidth, top + monitorHeight}, workArea};
 }
 
 bool Intersect(Box a, Box b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Contains(Box outer, Box inner)
+{
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+Box MovedTo(Box window, placement::Position to)
+{
+    return {to.left, to.top, to.left + window.Width(), to.top + window.Height()};
+}
+
+// The work areas of two monitors: a primary 1366 x 768 (taskbar below) and
+// one to its left with negative coordinates.
+std::vector<Box> TwoMonitors()
+{
+    return {{0, 0, 1366, 728}, {-1920, -200, 0, 880}};
 }
 
 }  // namespace
@@ -42,8 +61,11 @@
     // The monitor keeps its designed top 216 only where the widget starts
     // below its bottom (407); elsewhere it ends 10 pixels above the widget.
     for (const Case c : {Case{1024, 768, 255, 54}, Case{1366, 768, 255, 54}, Case{1920, 1080, 359, 158},
-                         Case{2560, 1440, 479, 216}}) {
+                         Case{2560, 1440, 479, 216}, Case{1280, 800, 266, 65}, Case{1600, 900, 299, 98},
+                         Case{3840, 2160, 719, 216}}) {
         const Defaults d = OnScreen(c.width, c.height);
+        EXPECT_TRUE(Contains(d.workArea, d.widget)) << c.width;
+        EXPECT_TRUE(Contains(d.workArea, d.monitor)) << c.width;
         EXPECT_EQ(d.widget, (Box{c.width - 198, c.widgetTop, c.width - 20, c.widgetTop + 417})) << c.width;
         EXPECT_EQ(d.monitor.left, c.width - 202) << c.width;
         EXPECT_EQ(d.monitor.top, c.monitorTop) << c.width;
@@ -61,9 +83,7 @@
 
 TEST(Placement, ReachableNeedsFortyPixelsSquareOnSomeWorkArea)
 {
-    // Two monitors: a primary 1366 x 768 (taskbar below) and one to its
-    // left with negative coordinates.
-    const std::vector<Box> areas{{0, 0, 1366, 728}, {-1920, -200, 0, 880}};
+    const std::vector<Box> areas = TwoMonitors();
     const auto reachable = [&](int left, int top) {
         return placement::Reachable({left, top, left + 178, top + 417}, areas);
     };
@@ -80,6 +100,24 @@
     EXPECT_TRUE(placement::Reachable({1346, 0, 1366, 20}, areas));
     EXPECT_FALSE(placement::Reachable({1347, 0, 1367, 20}, areas));
     EXPECT_FALSE(placement::Reachable({0, 0, 100, 100}, std::vector<Box>{}));
+    // Thirty pixels on each of two monitors are not forty on one.
+    EXPECT_FALSE(placement::Reachable({-30, 100, 30, 160}, areas));
+    EXPECT_TRUE(placement::Reachable({-40, 100, 20, 160}, areas));
+}
+
+TEST(Placement, ReachableFollowsTheRequestedLeastSize)
+{
+    const std::vector<Box> areas = TwoMonitors();
+    const auto reachable = [&](int left, int top, int least) {
+        return placement::Reachable({left, top, left + 178, top + 417}, areas, least);
+    };
+    EXPECT_TRUE(reachable(1266, 628, 100));   // 100 x 100 in the corner
+    EXPECT_FALSE(reachable(1267, 628, 100));
+    EXPECT_FALSE(reachable(1266, 629, 100));
+    // More than the window measures: all of it has to show.
+    EXPECT_TRUE(reachable(1188, 311, 500));
+    EXPECT_FALSE(reachable(1189, 311, 500));
+    EXPECT_FALSE(reachable(1188, 312, 500));
 }
 
 TEST(Placement, InsideMovesTheLeastAndKeepsTheTopLeftOfLargeWindows)
@@ -91,3 +129,19 @@
     EXPECT_EQ(placement::Inside({-5000, -50, -4822, 367}, {-1920, -200, 0, 880}), (placement::Position{-1920, -50}));
     EXPECT_EQ(placement::Inside({500, 500, 2500, 1500}, area), (placement::Position{0, 0}));
 }
+
+TEST(Placement, InsideMakesUnreachableWindowsReachable)
+{
+    const std::vector<Box> areas = TwoMonitors();
+    for (const Box window : {Box{3000, 1500, 3178, 1917}, Box{-900, 2000, -718, 2191}, Box{1327, 100, 1505, 517},
+                             Box{100, 689, 278, 1106}, Box{-1920, -578, -1742, -161}}) {
+        ASSERT_FALSE(placement::Reachable(window, areas)) << window.left;
+        for (const Box& area : areas) {
+            const Box moved = MovedTo(window, placement::Inside(window, area));
+            EXPECT_TRUE(Contains(area, moved)) << window.left;
+            EXPECT_TRUE(placement::Reachable(moved, areas)) << window.left;
+            // Once inside, it stays where it is.
+            EXPECT_EQ(MovedTo(moved, placement::Inside(moved, area)), moved) << window.left;
+        }
+    }
+}
